A window created with a client width or height of 0 is meant to fill the screen, but only Create honours that. Passing the same sizes to Resize shrinks the client area to nothing and shifts it by a frame that Create never counted. GetAspectRatio is also meaningless for such a window. Resize should read 0 as Create does, and the aspect ratio should be that of the screen. A window created this way should also follow a screen size change it is notified of, provided it still has the old screen size and is not in platform full screen. Ordinary sizes must behave as before.

The rule that a 0 means the whole screen lives in one branch of Create. When width and height are both non-zero, Create calls FrameSize and adds the frame to the client size. Otherwise it keeps outerWidth and outerHeight at the screen size and sets both frame members to 0. Nothing else in the sizing code knows this rule.

Resize is where that hurts most. It calls FrameSize unconditionally, adds the result to width and height, and later hands the raw width and height to SetClientSize. A 0 therefore reaches the platform window as a literal client size of 0. This is a realistic input, because Create stores the sizes as they were given, and CGameWindow calls Resize with GetWidth(), GetHeight() and GetStyle(). A window that was created to fill the screen probably passes its stored zeros straight back this way.

Take a 1920 by 1080 screen and a style with both caption bits but neither Popup nor ThickFrame. Create at 0, 0 with size 0 by 0 gives a 1920 by 1080 client area at 0, 0 and a frame of 0. Resize with the same five values computes a frame of 6 by 29, asks for a 0 by 0 client area and places it at 3, 26. With kCentred for both coordinates it is odder still: x becomes 957 and y becomes 525, so the client goes to 960, 551. Under the new rule both calls give 1920 by 1080 at 0, 0.

The aspect ratio has the same root. Create divides the width argument by the height argument, so 0 by 0 yields NaN, and 800 by 0 yields infinity. The client area really is 1920 by 1080 in both cases, so the useful answer is about 1.78. Dividing the resolved client size gives that, and it leaves the quotient for an ordinary size exactly as it is.

The third gap is in WindowProc. On DisplayChanged it refreshes m_screenWidth and m_screenHeight and then moves on to the handlers. A window that was made as large as a 1920 by 1080 screen keeps that client size after the mode drops to 1280 by 1024, so part of it hangs off the desktop. Since 0 asks for the screen and not for a fixed number of pixels, the window should take the new size at that point.

I could copy Create's branch into Resize, but the two functions already duplicate the centring arithmetic and the offset from the outer corner to the client corner. That duplication is how they came to disagree. I prefer one file-local function that takes the position, size, style and screen size and returns a Placement with the outer corner, the client size and the frame. Create, Resize and the display change then all use the same answer. Everything can stay in an unnamed namespace, because FrameSize is public and static and the screen size can be passed in, so the class declaration does not have to change.

The frameless and resizable tests are also spelled out in both functions, and FrameSize tests the same bits again. I give each of them a small predicate and use it in all these places. These flags still depend on the style alone, including for a window that fills the screen, so what the platform is told about decoration does not change. The comment about Caption having two bits belongs with the frameless predicate.

It would be tempting to store the resolved size in m_width and m_height. I decide against it, because GetWidth and GetHeight would then return different values from today, and the zeros are exactly what records that the window was asked to fill the screen. Keeping the sizes as given means a later Resize with the stored values still expresses the same request. The display change can use the same stored zeros, so no extra flag is needed.

The stored zeros alone are not enough for the display change, however. Resize does not update the stored size, so a window created with 0 by 0 may since have been given an 800 by 600 client area. Stretching it back over the screen would override that choice. I therefore compare the platform window's current client size with the screen size from before the refresh, and I adjust the window only when they match. If something else has already changed the client size by the time the event arrives, the window is left alone, which is the cautious outcome.

A window in the platform's own full screen mode is also left alone, since the platform probably manages its size there. If DesktopSize fails, the previous screen size stays, so old and new are equal and nothing moves. The same holds when a second display appears without changing the desktop size. A window without a handle has nothing to size, so that check comes first.

The display change must not go through Resize, even though the arithmetic is the same. Resize ends with Show, which would reveal a window that was created hidden with a show command of 0. It is also virtual, so an override could do more than move the window. Calling SetClientSize and SetPosition on the handle directly, using the stored position, avoids both problems. The aspect ratio is updated in the same step, so in the example above it becomes 1.25. All this happens before the handlers run, so they see the window already adjusted.

Only the window whose WindowProc receives the event reacts. CGameApplication sends an event without a window id to the main window, so in practice that is probably the one that follows the display. This matches how the stored screen size is refreshed today, and I see no reason to widen the delivery here.

Ordinary sizes have to come out identical. For an 800 by 600 client with a sizing border on the same screen, the outer size is 816 by 639, the centred corner is 552, 220, and the client lands at 560, 251, both before and after. Create still rejects an outer size larger than the screen, after writing the frame members. Resize still writes the frame members before it checks the handle, and still returns 0 without one. The one difference there is that the frame members become 0 when either size is 0.

Tests should pin down that Resize with a 0 in either dimension gives the screen as client size with zero frame members, and that GetWidth and GetHeight still answer the given values. They should check the aspect ratio for 0 by 0 and for 800 by 600. A DisplayChanged event with an unchanged desktop should leave a window alone, including one that Resize has since made smaller. Following a real mode change needs a platform whose desktop size can be altered, so that case probably has to be checked on a real display.

@@ -3,7 +3,8 @@
  * outer size with a fixed frame model, and it passes each event through a keyed handler map before
  * the class's own OnMessage. Create pushes each parentless window onto WindowStack, and the front
  * one is the main window. The destructor takes the window off again. The stored screen size comes
- * from the desktop and is refreshed on display changes.
+ * from the desktop and is refreshed on display changes. A client width or height of 0 stands for
+ * the whole screen in Create and in Resize, and a window created that way follows the screen size.
  */
 #include "window/CWindow.h"
 
@@ -16,6 +17,69 @@
 
 // Ordered by creation; GetMainWindow depends on the first parentless window staying at the front.
 std::deque<CWindow*> WindowStack;
+
+namespace {
+
+// Caption has two bits, and both must be set; a popup or a window without a caption gets no frame.
+bool IsFrameless(std::uint32_t style)
+{
+    return (style & WindowStyle::Popup) != 0 || (style & WindowStyle::Caption) != WindowStyle::Caption;
+}
+
+bool IsResizable(std::uint32_t style)
+{
+    return (style & WindowStyle::ThickFrame) != 0;
+}
+
+// Either size being 0 asks for a client area as large as the screen.
+bool AsksForScreen(std::int32_t width, std::int32_t height)
+{
+    return width == 0 || height == 0;
+}
+
+// Whether the client area has the given screen size outside the platform's own full screen mode.
+bool CoversScreen(const platform::Window& handle, std::int32_t screenWidth, std::int32_t screenHeight)
+{
+    return !handle.IsFullScreen() && handle.ClientWidth() == screenWidth && handle.ClientHeight() == screenHeight;
+}
+
+// Where a window goes on the desktop: the outer top left, the client size and the frame around it.
+struct Placement {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t clientWidth = 0;
+    std::int32_t clientHeight = 0;
+    std::int32_t frameWidth = 0;
+    std::int32_t frameHeight = 0;
+
+    std::int32_t OuterWidth() const { return clientWidth + frameWidth; }
+    std::int32_t OuterHeight() const { return clientHeight + frameHeight; }
+    // The platform places the client area; the frame lies around it.
+    std::int32_t ClientX() const { return x + frameWidth / 2; }
+    std::int32_t ClientY() const { return y + frameHeight - frameWidth / 2; }
+    float AspectRatio() const { return static_cast<float>(clientWidth) / static_cast<float>(clientHeight); }
+};
+
+Placement PlaceWindow(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
+                      std::uint32_t style, std::int32_t screenWidth, std::int32_t screenHeight)
+{
+    Placement place;
+    if (AsksForScreen(width, height)) {
+        // The client area is the full screen, and no frame is counted.
+        place.clientWidth = screenWidth;
+        place.clientHeight = screenHeight;
+    } else {
+        place.clientWidth = width;
+        place.clientHeight = height;
+        CWindow::FrameSize(style, place.frameWidth, place.frameHeight);
+    }
+    // On a 1920-wide screen with an outer width of 816, a centred x becomes 552.
+    place.x = x == CWindow::kCentred ? (screenWidth - place.OuterWidth()) / 2 : x;
+    place.y = y == CWindow::kCentred ? (screenHeight - place.OuterHeight()) / 2 : y;
+    return place;
+}
+
+}  // namespace
 
 CWindow* GetMainWindow()
 {
@@ -36,13 +100,11 @@
 {
     frameWidth = 0;
     frameHeight = 0;
-    // Caption has two bits, and both must be set; a popup or a window without a caption gets no
-    // frame.
-    if ((style & WindowStyle::Popup) != 0 || (style & WindowStyle::Caption) != WindowStyle::Caption) {
+    if (IsFrameless(style)) {
         return;
     }
     // A fixed border of 3 pixels, a sizing border of 8, and a caption of 23 above the client.
-    const std::int32_t border = (style & WindowStyle::ThickFrame) != 0 ? 8 : 3;
+    const std::int32_t border = IsResizable(style) ? 8 : 3;
     frameWidth = 2 * border;
     frameHeight = 2 * border + 23;
 }
@@ -73,45 +135,30 @@
         return true;
     }
     RefreshScreenSize();
-    std::int32_t outerWidth = m_screenWidth;
-    std::int32_t outerHeight = m_screenHeight;
-    // Either size being 0 makes the client area the full screen with no frame.
-    if (width != 0 && height != 0) {
-        FrameSize(style, m_frameWidth, m_frameHeight);
-        outerWidth = width + m_frameWidth;
-        outerHeight = height + m_frameHeight;
-    } else {
-        m_frameWidth = 0;
-        m_frameHeight = 0;
-    }
-    if (outerWidth > m_screenWidth || outerHeight > m_screenHeight) {
+    const Placement place = PlaceWindow(x, y, width, height, style, m_screenWidth, m_screenHeight);
+    m_frameWidth = place.frameWidth;
+    m_frameHeight = place.frameHeight;
+    if (place.OuterWidth() > m_screenWidth || place.OuterHeight() > m_screenHeight) {
         return true;
     }
-    // On a 1920-wide screen with an outer width of 816, x becomes 552.
-    if (x == kCentred) {
-        x = (m_screenWidth - outerWidth) / 2;
-    }
-    if (y == kCentred) {
-        y = (m_screenHeight - outerHeight) / 2;
-    }
-    m_x = x;
-    m_y = y;
+    m_x = place.x;
+    m_y = place.y;
+    // The size is stored as given, so that a 0 goes on standing for the whole screen.
     m_width = width;
     m_height = height;
-    m_aspectRatio = static_cast<float>(width) / static_cast<float>(height);
+    m_aspectRatio = place.AspectRatio();
 
     platform::Window::Options options;
     options.title = title;
     // The platform size is the client size, or the screen size when either size was 0.
-    options.width = outerWidth - m_frameWidth;
-    options.height = outerHeight - m_frameHeight;
-    options.frameless = (style & WindowStyle::Popup) != 0 || (style & WindowStyle::Caption) != WindowStyle::Caption;
-    options.resizable = (style & WindowStyle::ThickFrame) != 0;
+    options.width = place.clientWidth;
+    options.height = place.clientHeight;
+    options.frameless = IsFrameless(style);
+    options.resizable = IsResizable(style);
     options.hidden = showCommand == 0;
     options.openGl = m_forOpenGl;
-    // The platform places the client area; the frame lies around it.
-    options.x = x + m_frameWidth / 2;
-    options.y = y + m_frameHeight - m_frameWidth / 2;
+    options.x = place.ClientX();
+    options.y = place.ClientY();
     m_handle = platform::Window::Create(options);
     if (!m_handle) {
         m_className.clear();
@@ -127,23 +174,17 @@
 
 int CWindow::Resize(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, std::uint32_t style)
 {
+    // As in Create, either size being 0 makes the client area the full screen.
+    const Placement place = PlaceWindow(x, y, width, height, style, m_screenWidth, m_screenHeight);
     // The frame sizes are written to the members even when no handle exists and 0 is returned.
-    FrameSize(style, m_frameWidth, m_frameHeight);
-    const std::int32_t outerWidth = width + m_frameWidth;
-    const std::int32_t outerHeight = height + m_frameHeight;
-    if (x == kCentred) {
-        x = (m_screenWidth - outerWidth) / 2;
-    }
-    if (y == kCentred) {
-        y = (m_screenHeight - outerHeight) / 2;
-    }
+    m_frameWidth = place.frameWidth;
+    m_frameHeight = place.frameHeight;
     if (!m_handle) {
         return 0;
     }
-    m_handle->SetStyle((style & WindowStyle::Popup) != 0 || (style & WindowStyle::Caption) != WindowStyle::Caption,
-                       (style & WindowStyle::ThickFrame) != 0);
-    m_handle->SetClientSize(width, height);
-    m_handle->SetPosition(x + m_frameWidth / 2, y + m_frameHeight - m_frameWidth / 2);
+    m_handle->SetStyle(IsFrameless(style), IsResizable(style));
+    m_handle->SetClientSize(place.clientWidth, place.clientHeight);
+    m_handle->SetPosition(place.ClientX(), place.ClientY());
     m_handle->Show();
     return 1;
 }
@@ -185,8 +226,21 @@
 bool CWindow::WindowProc(const platform::Event& message)
 {
     if (message.kind == platform::EventKind::DisplayChanged) {
+        const std::int32_t oldWidth = m_screenWidth;
+        const std::int32_t oldHeight = m_screenHeight;
         // The screen size is refreshed before any handler sees the event.
         RefreshScreenSize();
+        const bool screenChanged = m_screenWidth != oldWidth || m_screenHeight != oldHeight;
+        // A window created to fill the screen follows it, unless it was given another size since.
+        if (m_handle && screenChanged && AsksForScreen(m_width, m_height) &&
+            CoversScreen(*m_handle, oldWidth, oldHeight)) {
+            const Placement place =
+                PlaceWindow(m_x, m_y, m_width, m_height, m_style, m_screenWidth, m_screenHeight);
+            // Resize is not used here, because it would show a hidden window.
+            m_handle->SetClientSize(place.clientWidth, place.clientHeight);
+            m_handle->SetPosition(place.ClientX(), place.ClientY());
+            m_aspectRatio = place.AspectRatio();
+        }
     }
     // A handler may remove itself or others while it runs: walk a copy of the keys.
     std::vector<std::uintptr_t> keys;
